CreateBitmap accepts 1 plane at 32 bits per pixel but garbles the picture when initial bits are passed: it walks the caller's rows as if each pixel took three bytes. Pixels after the first in a row get wrong colours, and later rows start at the wrong byte. A 32-bit bitmap should show the colours the caller supplied. Results for other formats, and the depth recorded for the bitmap, should stay as they are.

The cause is that two different facts share one field. MakeBitmap accepts 24 and 32 bits in the same branch, stores both as kXrgb32 and sets bits_pixel to 24 in either case. That is fine as a description of the new bitmap, but CreateBitmap then takes the row size from WidthBytes, which works from the recorded 24, and steps through the row with 3 * x. By then nothing in the unpacking loop remembers that the caller's buffer has four bytes per pixel.

Take a 2 x 2 bitmap at 32 bits whose first row is 10 20 30 00 40 50 60 00 in hex. Pixel 0 comes out right today as 0x302010. Pixel 1 is read from byte 3, so the bytes 00 40 50 give 0x504000 instead of 0x605040. The row size is computed as (2 * 24 + 15) / 16 * 2 = 6, so the second row begins at byte 6, still inside the first. With the requested depth, pixel 1 starts at byte 4 and gives 0x605040, and the row size is (2 * 32 + 15) / 16 * 2 = 8, which is where the second row really starts.

Recording 32 in the bitmap would also make WidthBytes come out right, but it would change what GetObject reports and the format CreateCompatibleBitmap copies, and the comment in MakeBitmap describes the 24 as intended. I prefer to leave the record alone and let CreateBitmap use its own bitsPixel argument, which still holds the caller's depth. The rounding rule then has to work for a depth that is not in the record, so I move the formula out of WidthBytes into a small helper, DeviceRowBytes, and call it from both places. That keeps a single statement of the 16-bit padding.

The other formats keep their results. For 4 planes of 1 bit, bitsPixel is 1, the same value WidthBytes picks for a single plane, so the plane offsets don't move. For 1, 4, 8 and 24 bits on one plane, the requested and recorded depths are equal. At 24 bits, bitsPixel / 8 is 3, so the step is unchanged, and a row of 3 pixels still takes 10 bytes. The default case of the switch already receives both true-colour depths, because the record says 24 for each, so only its step has to change. The fourth byte of a 32-bit pixel is ignored, which suits a stored value of the form 0x00RRGGBB.

A test should build a 32-bit bitmap at least two pixels wide and two rows high, with distinct colours and a nonzero fourth byte, and check each pixel: the second column pins the step and the second row pins the row size. It should also check that GetObject still reports 24 bits. A 24-bit bitmap with an odd width and a 4-plane one are worth checking alongside, since both now get their row size through the helper. A caller that names 32 bits but packs three bytes per pixel would get different results; there is probably none, but that is worth a search.

@@ -120,11 +120,19 @@
   return out;
 }
 
+namespace {
+
+// Bytes of one row of device bits, or of one plane's row. Rows round up to 16 bits: 17 pixels at
+// 1 bit give (17 + 15) / 16 * 2 = 4 bytes, and 3 pixels at 24 bits give 87 / 16 * 2 = 10.
+int DeviceRowBytes(int width, int bits) {
+  return static_cast<int>(((static_cast<long>(width) * bits + 15) / 16) * 2);
+}
+
+}  // namespace
+
 int BitmapRecord::WidthBytes() const {
-  // For a 4-plane bitmap this is the row of a single plane. Rows round up to 16 bits: 17 pixels at
-  // 1 bit give (17 + 15) / 16 * 2 = 4 bytes, and 3 pixels at 24 bits give 87 / 16 * 2 = 10.
-  int bits = planes == 1 ? bits_pixel : 1;
-  return static_cast<int>(((static_cast<long>(Width()) * bits + 15) / 16) * 2);
+  // For a 4-plane bitmap this is the row of a single plane.
+  return DeviceRowBytes(Width(), planes == 1 ? bits_pixel : 1);
 }
 
 GdiObject* GetObj(HGDIOBJ h) {
@@ -163,7 +171,8 @@
   bool ok = false;
   if (planes == 1 && (bits_pixel == 24 || bits_pixel == 32)) {
     // A 32-bit request is recorded as 24 bits, and that is what GetObject and
-    // CreateCompatibleBitmap then see.
+    // CreateCompatibleBitmap then see. The caller's rows still hold 4 bytes per pixel, so
+    // CreateBitmap measures them by the depth it was asked for.
     b->bits_pixel = 24;
     ok = s.Allocate(PixelFormat::kXrgb32, width, height);
   } else if (planes == 1 && bits_pixel == 1) {
@@ -432,7 +441,10 @@
     // Device rows are top-down, padded to 16 bits; 4-plane bitmaps hold the
     // planes of each row one after another, plane 0 the lowest index bit.
     const auto* src = static_cast<const uint8_t*>(bits);
-    int wb = b->WidthBytes();
+    // The row size follows the caller's depth and not the record, which says 24 for a 32-bit
+    // request: 2 pixels at 32 bits take 8 bytes, where WidthBytes would answer 6. With 4 planes
+    // bitsPixel is 1, so this is the row of a single plane.
+    int wb = DeviceRowBytes(width, bitsPixel);
     Surface& s = b->surface;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -457,8 +469,8 @@
             case 8:
               v = row[x];
               break;
-            default: {  // 24: blue, green, red
-              const uint8_t* p = row + 3 * x;
+            default: {  // 24: blue, green, red; 32: the same and an unused byte
+              const uint8_t* p = row + (bitsPixel / 8) * x;
               // The bytes 0x10, 0x20, 0x30 become 0x302010, the layout of kXrgb32.
               v = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
             }
